The countdown bar's tests do not cover a countdown that is paused partway. A pause that leaks time would cost the player seconds unnoticed. We want coverage showing that the bar stands still while paused, both before and after it turns red, and later continues from where it stopped.

GameTimeBarView has a SetActive switch, and its header says that the bar counts down on game time while active. In the fixture, Shown and IsRush read the label, and the neighbouring test LastSecondsTurnRedAndTickThenTock activates the bar straight after SetTime(16). Nothing in these tests switches a running bar off and on again. If Update kept subtracting time while inactive, or if reactivation lost the remainder, a paused player would lose seconds and these checks would not show it.

I put the "stands still" check into a fixture helper, because I need it at two points of the same countdown. It notes the label, RemainingSecond and PassedSecond, lets time pass, and compares all three. The label alone is too weak, since it shows whole seconds and would hide a small leak. The remainder can be compared exactly, because a bar that does no work has no reason to change the float. After running frames, though, I allow a tolerance of 0.05, since that value is a sum of many frame steps.

With SetTime(20), 4.5 s of play leaves about 15.5 s, which the label rounds up to 00:16 in the normal colour. A pause of 30 s is longer than the whole countdown, so a bar that ignored the pause would reach zero and call OnEnd. Another 5 s of play then leaves about 10.5 s, shown as 00:11 in red, and a second pause covers that state as well. Finally numEnd must still be 0, although 60 s have passed while paused.

Today the suite makes no statement about this sequence; with the new case, each of those values is pinned. I expect it to pass as the program stands, because SetActive only stores a flag and the view keeps its remainder as a plain number of seconds, not as an end timestamp. I leave sounds out, so the case stays about time, label and colour.

@@ -27,6 +27,16 @@
     std::string Shown() const { return bar->TextTime()->GetText(); }
     // Judges the rush state by the colour of the label, the same thing the player sees.
     bool IsRush() const { return bar->TextTime()->GetColor() == GameTimeBarView::COLOR_RUSH; }
+    // Lets the seconds pass and expects the bar to stand still meanwhile.
+    void ExpectHeld(float seconds) {
+        const std::string shown = Shown();
+        const float remaining = bar->RemainingSecond();
+        const int passed = bar->PassedSecond();
+        RunSeconds(seconds);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(bar->RemainingSecond(), remaining);
+        EXPECT_EQ(bar->PassedSecond(), passed);
+    }
 
     platform::GameObject* root = nullptr;
     GameTimeBarView* bar = nullptr;
@@ -86,6 +96,23 @@
     EXPECT_EQ(numEnd, 1);
     RunSeconds(2);
     EXPECT_EQ(numEnd, 1);
+}
+
+TEST_F(TimeBarTest, PauseHoldsTheCountdownAndResumeGoesOnFromThere) {
+    bar->SetTime(20);
+    bar->SetActive(true);
+    RunSeconds(4.5f);  // 15.5 s left, still normal
+    EXPECT_EQ(Shown(), "00:16");
+    bar->SetActive(false);
+    ExpectHeld(30);  // longer than the whole countdown
+    bar->SetActive(true);
+    RunSeconds(5);  // 10.5 s left, red
+    EXPECT_EQ(Shown(), "00:11");
+    EXPECT_TRUE(IsRush());
+    EXPECT_NEAR(bar->RemainingSecond(), 10.5f, 0.05f);
+    bar->SetActive(false);
+    ExpectHeld(30);
+    EXPECT_EQ(numEnd, 0);
 }
 
 TEST_F(TimeBarTest, LastSecondsTurnRedAndTickThenTock) {
